playToEnd() promises to return when its sound is stopped or replaced, yet no test cuts a waiting call short while the server runs. A regression there would leave a program's thread waiting for the whole length of a sound. Please cover a stop and a replacement made from another thread while the call waits. Also check that stopping one voice leaves a second voice sounding, and that playing() is true while a loop or a replacing sound is heard. A failed check must end its test cleanly, and the existing checks must keep their meaning.

The contract of playToEnd() has several ways out: the sound was heard to its end, it was stopped or replaced, the server stopped taking it, or the server said nothing for kServerPatience. The test around server->Stop() covers a server that goes away in the middle of a wait. In that test player.stop() runs only when the call has failed to return, so it is a rescue and not something the test checks.

A stop or a replacement can only interrupt playToEnd() from a second thread, because the first one is inside the call. So the missing cases need a thread that waits and a test body that acts. The present test builds this by hand from a std::promise, a std::thread, a call to set_value(), a conditional stop() and a join().

Copying that arrangement into new tests would be worse than repetitive. The new tests need ASSERT_TRUE between starting the thread and ending the wait, since there is no point in stopping a sound that never began. A failing ASSERT_TRUE returns from the test body, and destroying a joinable std::thread calls std::terminate. One failed expectation would then take down the whole test process.

I therefore put the waiting call into a small class, WaitingCall, which starts playToEnd() through std::async with std::launch::async. Its ReturnsWithin() asks the future whether the call has come back within a limit. The destructor stops the player if the call still waits, and the destruction of the future then waits for the thread. The player has to be declared before the WaitingCall, so that it outlives the thread that uses it, and each test does that.

A plain std::async in every test would also join by itself, but an early return would then sit through the rest of a 30 s tone. The stop() in the destructor avoids that. One narrow case remains: if the object goes before its thread has entered playToEnd(), the stop comes too early and the tone plays out. That wait is bounded because WaitingCall plays its tone once and not as a loop, so I accept it.

The first new test starts a 30 s tone in a WaitingCall, waits until the sink hears it, and stops the player from the test's thread. The call must return within 10 s. At that point most of the 30 s are still to come, so a stop() that silenced the stream but forgot to wake the waiter would fail the check. The test also expects playing() to be true before the stop and false after it, and the recording to fall silent.

The second test replaces the waited-for tone with play(). The waiting call must return, but the voice must not go quiet, because the new sound belongs to the same player. A plausible mistake is that the returning call clears the playing state that now describes the new sound. The test therefore waits until the second tone is heard and only then expects playing() to be true. Asking directly after play() would be wrong, since playing() starts with the first sample handed to the server.

To tell the two tones apart I use the levels that the existing replacement test uses, 0.15 and 0.6. The threshold kLoud is 32767 * 4 / 10, which is 13106. A tone at level 0.15 peaks at about 4915 and one at 0.6 at about 19660, so only the second passes. Since more than one test now needs this threshold, I move it from the body of that test into the fixture with the same value. Beside it goes WaitForLoud(), which polls the recorder until a span above kLoud exists. kMixed stays where it is, with its comment worded so that it stands alone.

The third test uses two players. One plays a soft tone and the other a loud one in a WaitingCall. Stopping the loud player must end its own wait and leave the soft player sounding. Asking other.playing() alone would trust the player's own bookkeeping, so the test also requires the recording to grow by a further second after the stop. The loop test already takes 1.0 s as the bound on what the server may still hold of a stopped voice, so a full second more cannot be explained by leftovers.

The loop test has a related gap. It expects playing() to be false after stop(), but does not ask for it to be true before. If playing() returned false all the time, that check would still pass. With 0.5 s of a repeating 0.1 s sound already heard, the voice must be playing, so I assert that just before the stop. It needs no extra waiting.

I considered asserting that the call is still waiting just before the stop or the replacement. It would make the tests look stricter, but the header lets playToEnd() return once the server has been silent for kServerPatience, which is 50 ms, while the sound plays on. A starved machine can probably produce such a pause, and the assertion would then fail for permitted behaviour. The consequence is that on such a run the return check proves less, while the checks on the sound and on playing() still hold.

The test with the stopped server moves to WaitingCall too, so that there is one way to write a waiting call. For the 30 s tone there, the present lines compute ended from wait_for(10s), stop the player if it is false, join, and then check ended. The new lines check ReturnsWithin(10s) directly, with the same limit and the same message. If the call returns after, say, 200 ms, both forms pass and go on to the check of playing().

They differ only when the call does not return. Today the player is stopped and the thread joined before the check is reported. With WaitingCall the failure is reported at once, the playing() check after it may fail as well, and the following playToEnd() replaces the sound that hangs. If the call still waits at the end, the destructor stops it. The test fails in both forms, so no check becomes weaker.

Each new test ends by stopping what still plays and waiting for 300 ms of silence. The server is shared by the tests of the process, and a tone left over from one test could otherwise be heard by the next test's recorder. No new header is needed, since the file already uses std::future and std::future_status, and std::async comes with them. The player itself does not change: the expectations follow from what its header already promises.

@@ -36,6 +36,33 @@
     return makeClipSource({spec.rate, spec.channels, spec.bits},
                           QByteArray(pcm.data(), static_cast<qsizetype>(pcm.size())), loop);
 }
+
+// A playToEnd() on a thread of its own, so that a test can cut it short and
+// see whether it returns. A call that still waits when the object goes is
+// stopped and waited for, so that a failed check ends the test and not the
+// process. The player is declared before it.
+class WaitingCall {
+public:
+    WaitingCall(PcmPlayer& player, const ToneSpec& spec)
+        : player_(player), returned_(std::async(std::launch::async, [&player, spec] {
+              player.playToEnd(tone(spec));
+          })) {}
+    ~WaitingCall() {
+        if (!ReturnsWithin(0ms))
+            player_.stop();
+        // The future waits for the thread as it goes.
+    }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    bool ReturnsWithin(std::chrono::milliseconds limit) const {
+        return returned_.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    PcmPlayer& player_;
+    std::future<void> returned_;
+};
 
 TEST(SoundServerProbe, NoServerAnswersWhereNoneRuns) {
     // The test main points PULSE_SERVER at a socket that is not there.
@@ -96,7 +123,15 @@
 
 class PcmPlayerTest : public outside::SoundServerTest {
 protected:
+    // Above the peak of a soft tone (level 0.15), below a loud one's (0.6).
+    static constexpr int kLoud = 32767 * 4 / 10;
+
     std::vector<SoundSpan> spans() { return Recorder().Spans(); }
+    // Waits until the sink has heard a loud tone.
+    bool WaitForLoud() {
+        return platform::test_support::pollUntil(
+            [this] { return !Recorder().Spans(kLoud).empty(); }, outside::kSoundStartDeadline);
+    }
     // Waits until the server holds no stream of a voice: from then on no
     // voice can sound.
     bool VoiceStreamsGone() {
@@ -137,6 +172,7 @@
     player.play(tone({0.1, 440, 22050, 1, 16}, true));
     ASSERT_TRUE(Recorder().WaitForLength(0.5, outside::kSoundStartDeadline))
         << "the 0.1 s sound repeats";
+    EXPECT_TRUE(player.playing()) << "a loop that is heard is playing";
     const double atStop = Recorder().SecondsHeard();
     player.stop();
     // Nothing after the stop: the voice holds no sound, and the server no
@@ -151,8 +187,7 @@
 // The first sound is soft, the second loud, so the recording tells which
 // one the sink heard when, however long a loaded machine takes to switch.
 TEST_F(PcmPlayerTest, ANewSoundReplacesTheOneThatPlays) {
-    constexpr int kLoud = 32767 * 4 / 10;  // above the soft tone's peak, below the loud one's
-    constexpr int kMixed = 32767 * 7 / 10; // above the loud one's: both at once
+    constexpr int kMixed = 32767 * 7 / 10; // above the loud tone's peak: both at once
     PcmPlayer player;
     player.play(tone({10.0, 440, 22050, 1, 16, 0.15}));
     ASSERT_TRUE(Recorder().WaitForLength(0.3, outside::kSoundStartDeadline));
@@ -184,6 +219,47 @@
     EXPECT_LT(Recorder().SecondsHeard(), 2.0) << "not the whole 3 s";
 }
 
+TEST_F(PcmPlayerTest, AStopFromAnotherThreadEndsTheWait) {
+    PcmPlayer player;
+    WaitingCall call(player, {30.0, 440, 22050, 1, 16});
+    ASSERT_TRUE(Recorder().WaitForSound(outside::kSoundStartDeadline));
+    EXPECT_TRUE(player.playing());
+    player.stop();
+    EXPECT_TRUE(call.ReturnsWithin(10s)) << "the call waits for a stopped sound";
+    EXPECT_FALSE(player.playing());
+    ASSERT_TRUE(Recorder().WaitForSilence(300ms, outside::kSoundStartDeadline));
+}
+
+TEST_F(PcmPlayerTest, AReplacementFromAnotherThreadEndsTheWaitAndPlaysOn) {
+    PcmPlayer player;
+    WaitingCall call(player, {30.0, 440, 22050, 1, 16, 0.15});
+    ASSERT_TRUE(Recorder().WaitForSound(outside::kSoundStartDeadline));
+    player.play(tone({30.0, 880, 22050, 1, 16, 0.6}));
+    EXPECT_TRUE(call.ReturnsWithin(10s)) << "the call waits for a replaced sound";
+    ASSERT_TRUE(WaitForLoud()) << "the second sound was heard";
+    EXPECT_TRUE(player.playing()) << "the end of the wait is not the second sound's";
+    player.stop();
+    ASSERT_TRUE(Recorder().WaitForSilence(300ms, outside::kSoundStartDeadline));
+}
+
+TEST_F(PcmPlayerTest, AStopLeavesAnotherVoiceSounding) {
+    PcmPlayer other;
+    other.play(tone({30.0, 440, 22050, 1, 16, 0.15}));
+    ASSERT_TRUE(Recorder().WaitForSound(outside::kSoundStartDeadline));
+    PcmPlayer player;
+    WaitingCall call(player, {30.0, 880, 22050, 1, 16, 0.6});
+    ASSERT_TRUE(WaitForLoud()) << "the second voice was heard";
+    player.stop();
+    const double atStop = Recorder().SecondsHeard();
+    EXPECT_TRUE(call.ReturnsWithin(10s));
+    EXPECT_TRUE(other.playing());
+    // Longer than what the server may still hold of the stopped voice.
+    EXPECT_TRUE(Recorder().WaitForLength(atStop + 1.0, outside::kSoundStartDeadline))
+        << "the other voice plays on";
+    other.stop();
+    ASSERT_TRUE(Recorder().WaitForSilence(300ms, outside::kSoundStartDeadline));
+}
+
 TEST_F(PcmPlayerTest, OnlyTheLastOfQuickReplacementsPlaysOn) {
     // Sounds replaced and players gone while the server is still making
     // their streams or has just begun them.
@@ -204,19 +280,12 @@
     outside::OwnSoundServer server;
     PcmPlayer player;
 
-    std::promise<void> returned;
-    std::thread waiter([&] {
-        player.playToEnd(tone({30.0, 440, 22050, 1, 16}));
-        returned.set_value();
-    });
+    WaitingCall call(player, {30.0, 440, 22050, 1, 16});
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.playing(); },
                                 static_cast<int>(outside::kSoundStartDeadline.count())));
     server->Stop();
-    const bool ended = returned.get_future().wait_for(10s) == std::future_status::ready;
-    if (!ended)
-        player.stop();
-    waiter.join();
-    EXPECT_TRUE(ended) << "the call returns when the server stops taking the sound";
+    EXPECT_TRUE(call.ReturnsWithin(10s))
+        << "the call returns when the server stops taking the sound";
     EXPECT_FALSE(player.playing());
     const auto start = Clock::now();
     player.playToEnd(tone({30.0, 440, 22050, 1, 16}));
